The table of overlapping temporary level changes in the levels test runs every step against one component of one target instance. A mix-up between components, or between two instances that have a component of the same name, would therefore go unnoticed there. Let a row say which component and instance a step concerns. Add rows where changes to different components or instances overlap: plain ends, level lists, changes for good and takeovers. An end must put back what its own component had, and must not be held up by a change elsewhere. The existing rows keep their expectations.

The table test drives temporary changes through a sequence of steps, but each step builds its key as `remote::TemporaryChange key{step.id, "u1", "net"}`. The instance and the component are literals, so every change that is started, ended or released in any row belongs to the same component of the same instance. There is also a single `mask` variable per row, set to 0xE0000000 at the start. The table can express overlap in time, but it has no way to express overlap in time without overlap in place.

That matters because a `TemporaryChange` carries both `uuid` and `component`, and its `sameComponent` compares the two. The functions receive a vector of running changes and a change or key that names its component, so they have to pick out the changes that count. If one of them forgot that comparison, every row in the present table would still pass. The purpose of these rows is to show that no level stays on by accident, and a change in a different component is an obvious way for that to happen.

I want the place to be a property of a step, not of a row, because the interesting sequences interleave steps of different components. The smallest form is a last field in `Step` with a default, so that the existing rows keep meaning u1/net and do not have to be touched. The field is an enum value that indexes a short array of pairs: u1/net, another component of the same instance (u1/disk), and the same component name in another instance (u2/net). Those three are enough to make each half of the comparison matter separately.

I considered a separate test with a few direct calls to `startTemporaryChange` and `planRestore`. It would need its own bookkeeping of masks and running changes, which the table loop already does, and it would skip the check that each running change survives its state line. I also considered putting a uuid and a component string directly in each step. That makes rows longer and lets a typo silently create a fourth place, whereas an enum name is checked by the compiler.

Once steps have places, one mask per row is wrong: starting a change in u1/disk would move the mask that u1/net is judged by. So each row needs one mask per place, all starting at 0xE0000000. A reference named `mask`, bound at the top of each step to the mask of that step's place, lets the rest of the loop body keep working with the name it uses now. The list `running` stays a single list for the whole row, and that is deliberate. If I split it by place, the test would do the filtering itself and prove nothing about the functions.

The takeover step needs attention too. At present it calls `takeOver` with `running.front()` and erases the first element, which is the oldest change overall. With several places in one list, the oldest change may belong to a different component, while the header describes a takeover as happening on the same component. The step therefore has to look for the first running change for which `sameComponent(key)` holds, and assert that there is one. In a row that stays within u1/net, the first match is the front element, so such a row takes over the same change as today.

A simple example is two changes that both add debug, A in u1/net and B in u2/net, with B ending first. Under the present lines both keys would be u1/net, so A would still hold debug when B ends, and the mask would remain 0xF0000000. With the place taken into account, the end of B brings u2/net back to 0xE0000000 while A goes on running, and the end of A later does the same for u1/net. If the instance were ignored when the end is planned, the row would fail at the first end.

The value to put back deserves its own row, because it is fixed at the start of a change and not at its end. There, someone unknown first sets u1/disk to 0xC0000000, so info is off in that component but on in u1/net. Then A removes info from u1/net and B adds it to u1/disk. The end of A must give 0xE0000000 and the end of B must give 0xC0000000. If B inherited the earlier value from A, its end would leave info on, which is exactly the kind of leftover level the test is named after.

Changes for good need a row with the same level temporarily on in two instances and then kept for good in only one of them. The end in the other instance still has to turn debug off, with nothing reported as changed. The end in the instance where it was kept leaves 0xF0000000 and reports 0x10000000 in `changed`, as the table already expects when all of this happens in a single component. This pins down that `releaseBits` respects the key it is given.

Two further rows cover combinations. A list such as "error" speaks for every level, so it is the widest claim a change can make, and it must still not hold debug in a neighbouring component. In the other row, two changes share debug in u1/net while a third one holds it in u1/disk. The first end reports 0x10000000 as held, the end in u1/disk clears debug at once, and the last end in u1/net clears it there. That shows both behaviours side by side, so a filter that discards too much would be caught as well.

I expect all of these rows to pass with the program as it is, because they follow from the documented rule that a running change belongs to one component of one target instance. I am relying on the functions probably applying `sameComponent` internally, since the list they are given is described simply as the running changes. No expectation of an existing row changes, and the new default makes their steps run where they run today.

The texts around the table have to follow. The comment above the test speaks of changes of one component, which would no longer be true, and it should say why all running changes share a list. The comment on the step letters should say that a takeover concerns the oldest running change of its component. The trace message should also name the instance and the component, because a failing "e B" is hard to place when a row spans two of them. Nothing outside the test is affected, and no extra header is needed, since `std::size` comes with `<vector>`.

@@ -64,21 +64,30 @@
             (std::vector<std::string>{"error", "warning", "info", "level 4"}));
 }
 
-// Temporary changes of one component that overlap, as several set-level
-// --for runs (or the web console's timers) make them, with changes for
-// good and changes by others in between. Each row is a sequence of steps
-// from 0xE0000000 (error, warning, info); after each step the component
-// holds `mask`, and an end reports the bits it left.
+// Temporary changes that overlap, as several set-level --for runs (or the
+// web console's timers) make them, with changes for good and changes by
+// others in between. All running changes are in one list, whatever they
+// belong to: changes of one component share its levels, a change of another
+// component or target instance must not matter to it. Each row is a sequence
+// of steps, every component starting from 0xE0000000 (error, warning, info);
+// after each step the component it is about holds `mask`, and an end reports
+// the bits it left.
 TEST(TemporaryChanges, EndWithNoLevelLeftThatNobodyKeeps) {
+  enum Place { kNet, kOtherComponent, kOtherInstance };  // indexes kPlaces
+  static const struct {
+    const char* uuid;
+    const char* component;
+  } kPlaces[] = {{"u1", "net"}, {"u1", "disk"}, {"u2", "net"}};
   struct Step {
     char op;  // 's' start a temporary change, 't' start one that takes over the
-              // oldest running one, 'e' end one, 'p' a change for good, 'x' a change
-              // by someone unknown (levels is a hex mask)
+              // oldest running one of its component, 'e' end one, 'p' a change for
+              // good, 'x' a change by someone unknown (levels is a hex mask)
     const char* id;
     const char* levels;
     std::uint32_t mask;
     std::uint32_t held = 0;     // an end: bits it left to another running change
     std::uint32_t changed = 0;  // an end: bits it left as someone else set them
+    Place place = kNet;         // the component the step is about
   };
   static const struct {
     const char* name;
@@ -128,14 +137,57 @@
        {{'s', "A", "+debug,+trace", 0xF8000000},
         {'x', "", "0xE8000000", 0xE8000000},
         {'e', "A", "", 0xE0000000, 0, 0x10000000}}},
+      {"the same level in two components: each goes off with its own change",
+       {{'s', "A", "+debug", 0xF0000000},
+        {'s', "B", "+debug", 0xF0000000, 0, 0, kOtherComponent},
+        {'e', "A", "", 0xE0000000},
+        {'e', "B", "", 0xE0000000, 0, 0, kOtherComponent}}},
+      {"the same component in two instances, ended the other way round",
+       {{'s', "A", "+debug", 0xF0000000},
+        {'s', "B", "+debug", 0xF0000000, 0, 0, kOtherInstance},
+        {'e', "B", "", 0xE0000000, 0, 0, kOtherInstance},
+        {'e', "A", "", 0xE0000000}}},
+      {"each component goes back to what it had itself",
+       {{'x', "", "0xC0000000", 0xC0000000, 0, 0, kOtherComponent},
+        {'s', "A", "-info", 0xC0000000},
+        {'s', "B", "+info", 0xE0000000, 0, 0, kOtherComponent},
+        {'e', "A", "", 0xE0000000},
+        {'e', "B", "", 0xC0000000, 0, 0, kOtherComponent}}},
+      {"a list speaks for every level of its own component only",
+       {{'s', "A", "+debug", 0xF0000000},
+        {'s', "B", "error", 0x80000000, 0, 0, kOtherComponent},
+        {'e', "A", "", 0xE0000000},
+        {'e', "B", "", 0xE0000000, 0, 0, kOtherComponent}}},
+      {"held within one component, not by the other",
+       {{'s', "A", "+debug", 0xF0000000},
+        {'s', "B", "+debug", 0xF0000000, 0, 0, kOtherComponent},
+        {'s', "C", "+debug", 0xF0000000},
+        {'e', "A", "", 0xF0000000, 0x10000000},
+        {'e', "B", "", 0xE0000000, 0, 0, kOtherComponent},
+        {'e', "C", "", 0xE0000000}}},
+      {"kept for good in one instance: the other still goes off",
+       {{'s', "A", "+debug", 0xF0000000},
+        {'s', "B", "+debug", 0xF0000000, 0, 0, kOtherInstance},
+        {'p', "", "+debug", 0xF0000000, 0, 0, kOtherInstance},
+        {'e', "A", "", 0xE0000000},
+        {'e', "B", "", 0xF0000000, 0, 0x10000000, kOtherInstance}}},
+      {"taken over within one component, past an older change of the other",
+       {{'s', "A", "+debug", 0xF0000000, 0, 0, kOtherComponent},
+        {'s', "B", "+debug", 0xF0000000},
+        {'t', "C", "+trace", 0xF8000000},
+        {'e', "A", "", 0xE0000000, 0, 0, kOtherComponent},
+        {'e', "C", "", 0xE0000000}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::uint32_t mask = 0xE0000000;
+    std::vector<std::uint32_t> masks(std::size(kPlaces), 0xE0000000);
     std::vector<remote::TemporaryChange> running;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(std::string(1, step.op) + " " + step.id + " " + step.levels);
-      remote::TemporaryChange key{step.id, "u1", "net"};
+      const auto& place = kPlaces[step.place];
+      SCOPED_TRACE(std::string(1, step.op) + " " + step.id + " " + step.levels + " in " +
+                   place.uuid + "/" + place.component);
+      std::uint32_t& mask = masks[step.place];
+      remote::TemporaryChange key{step.id, place.uuid, place.component};
       if (step.op == 'x') {
         mask = static_cast<std::uint32_t>(std::stoul(step.levels, nullptr, 16));
       } else if (step.op == 'e') {
@@ -156,8 +208,11 @@
         if (step.op == 's' || step.op == 't') {
           auto started = remote::startTemporaryChange(running, key, mask, wanted, named);
           if (step.op == 't') {
-            remote::takeOver(started, running.front());
-            running.erase(running.begin());
+            const auto earlier = std::find_if(running.begin(), running.end(),
+                                              [&](const auto& r) { return r.sameComponent(key); });
+            ASSERT_NE(earlier, running.end());
+            remote::takeOver(started, *earlier);
+            running.erase(earlier);
           }
           running.push_back(started);
         } else {
